Compiling a pattern marks a lookahead as depending on the search's first attempt whenever "^", "\b" or "\B" stands anywhere in its body. For "(?=foo\b)" that is needlessly cautious: by the time the boundary is tested, "foo" has been consumed, so where the search began makes no difference. Such lookaheads, and programs that contain no other kind, should not be marked, so that a matcher need not tell the first attempt from later ones for them. A body that can test such an assertion before consuming a byte, or that contains a lookahead which is itself marked, must stay marked.

`analyse()` settles `seesFirstAttempt` in its last loop over `lookaheads`. For each state in `lookahead.body` it sets the flag if the state is a `LineBegin`, a `WordBoundary`, or a `Lookahead` already flagged. Position in the body plays no part. A `\b` at the very front and a `\b` behind three literal bytes count the same, and either one also sets `anyLookaheadSeesFirstAttempt` for the whole program.

The flag is meant to say whether the lookahead's truth can differ between the search's first attempt and a later one. The difference comes from the place where the input begins: `Assertions::holds` treats that place as having no byte before it, while elsewhere it reads the preceding byte. A body walk stands there only until it consumes its first byte. After that there is a byte behind it in every attempt, so "\b" and "\B" give the same answer, and "^" fails in all of them. An assertion of the body's own therefore matters only if the walk can reach it from `alt` without passing a `Match`.

The program already has a way to follow exactly those links. `forEachReached` with `SameStep` stops at `Match` and `Accept`, takes both sides of a choice or repeat, and goes on through a back-reference, which may match empty text. It also steps over an inner `Lookahead` to its `next` without entering the inner body. I put this in a small helper, `meetsStartAssertion`, and call it where each body is collected, because `states[i].alt` is at hand there. Filtering the sorted `body` instead would not work, since `body` lists the states but not whether a byte lies before them.

Inner lookaheads need different treatment, and here the obvious shortcut would be wrong. An inner lookahead begins an input of its own where it stands, so within the first attempt it sees no byte before it, even after the outer body has consumed some. It must count wherever it is in the outer body. The last loop therefore still scans the whole `body`, but only for lookaheads inside that are flagged. It can rely on the order, because inner ones are placed first and their flags are settled before an outer one reads them.

Take "(?=foo\b)". Its body contains a `WordBoundary`, so today `seesFirstAttempt` is true, and `anyLookaheadSeesFirstAttempt` with it. Under the new lines the walk from `alt` stops at the `Match` for "f", the helper returns false, no lookahead is inside, and both flags stay false. "(?=\bfoo)" is true before and after, since the boundary is met at once. "(?=a*\b)" also stays true, because the repeat's exit leads to the boundary without a byte.

Now take "(?=a(?=\b))". The inner lookahead is flagged by the helper. The outer one gets false from the helper, since "a" stands in the way, and is then flagged by the last loop because of the inner one. Today's code also flags both. In "(?=a(?=b\b))" today's code flags both, while the new code flags neither, because the inner boundary now has "b" before it.

The same-position walk takes every condition on its way as holding, so it may reach an assertion that no real page would let it reach. That errs on the side of keeping the flag, which costs only some work. "$" is left out as before, since it depends on the page's end. The additional walk per lookahead is of the same kind as the one that collects the body, and never enters more states than that one does.

Tests should pin the flag for the five patterns above, plus "(?=a^)", which becomes false. The matchers that read the flag probably use it to decide whether first-attempt walks must be kept apart, so a differential run on these patterns, over pages that begin with the lookahead's text, should confirm that results stay the same. It still has to be checked that no existing test expects the cautious value for an assertion behind a byte.

@@ -109,6 +109,22 @@
     return componentOf;
 }
 
+// Whether a walk from `from` can meet "^", "\b" or "\B" before it consumes a byte. Only there can
+// an assertion of a lookahead's own body see that the search began where the lookahead stands: one
+// byte on, the walk has a byte behind it whichever attempt it belongs to. "$" does not count: it
+// depends on the page's end, not on where the search began. A lookahead on the way is passed, not
+// entered: its body is a walk of its own.
+bool meetsStartAssertion(const std::vector<State> &states, std::int32_t from)
+{
+    bool meets = false;
+    forEachReached(states, {from}, SameStep(), [&](std::int32_t s) {
+        const Op op = states[std::size_t(s)].op;
+        if (op == Op::LineBegin || op == Op::WordBoundary)
+            meets = true;
+    });
+    return meets;
+}
+
 } // namespace
 
 // Needs states, start and groupCount in place, and rebuilds every table from them, so it must run
@@ -142,7 +158,8 @@
             cycleIndex[i] = cycleCount++;
     }
 
-    // Each lookahead's body: what its alt reaches, not entering the bodies of lookaheads inside.
+    // Each lookahead's body: what its alt reaches, not entering the bodies of lookaheads inside;
+    // and whether an assertion of that body can be met where the lookahead stands.
     lookaheadIndex.assign(count, -1);
     lookaheads.clear();
     std::vector<std::int32_t> owner(count, -1);
@@ -161,6 +178,9 @@
         forEachReached(states, {states[i].alt}, outerSteps,
                        [&lookahead](std::int32_t s) { lookahead.body.push_back(s); });
         std::sort(lookahead.body.begin(), lookahead.body.end());
+        // Its own assertions only: what the lookaheads inside it see is added once all of them are
+        // in order.
+        lookahead.seesFirstAttempt = meetsStartAssertion(states, states[i].alt);
         lookaheadIndex[i] = std::int32_t(lookaheads.size());
         lookaheads.push_back(std::move(lookahead));
     }
@@ -195,12 +215,12 @@
         // Inner lookaheads come earlier in this order, so their new places and their flags are
         // settled before an outer one reads them below.
         lookaheadIndex[std::size_t(lookahead.state)] = std::int32_t(l);
+        // A lookahead inside counts wherever it is in the body, after a byte too: its own input
+        // begins where it stands, so within the first attempt it sees no byte before it. Thus
+        // "(?=a\b)" does not see the first attempt, but "(?=a(?=\b))" does.
         for (const std::int32_t s : lookahead.body) {
-            // "$" does not count: it depends on the page's end, not on where the search began.
-            const State &state = states[std::size_t(s)];
-            if (state.op == Op::LineBegin || state.op == Op::WordBoundary
-                || (state.op == Op::Lookahead
-                    && lookaheads[std::size_t(lookaheadIndex[std::size_t(s)])].seesFirstAttempt))
+            const std::int32_t inner = lookaheadIndex[std::size_t(s)];
+            if (inner >= 0 && lookaheads[std::size_t(inner)].seesFirstAttempt)
                 lookahead.seesFirstAttempt = true;
         }
         anyLookaheadSeesFirstAttempt = anyLookaheadSeesFirstAttempt || lookahead.seesFirstAttempt;
